When a configuration is too large for the configuration area, writeBlock's refusal gives only the total size and the limit. Whoever stamps a launcher must then work out alone which setting to shorten. The refusal should also name the field that takes the most bytes and its size, and for a list the entry that takes the most. Which configurations are accepted must not change.

writeBlock appends each field of kBlockFields to the block and compares the total with kConfigAreaSize only after the loop. By then the individual field sizes are gone, so the refusal can state just two numbers: what the block takes and what the area holds. trellane-stamp's write command passes that text on after "cannot stamp: ", so the person reading it learns that something must shrink, but not what. The other refusals from appendField are more helpful, because they name the field, and for a string inside a list also its 1-based entry.

The size of a field is easy to obtain where it is produced: it is block.size() after appendField minus block.size() before it. I keep the largest such difference and a pointer to its field while the loop runs. Computing sizes separately from the configuration would repeat the encoding rules, such as the count byte and the terminators, and could drift from appendField. Stopping at the field that crosses the limit would be simpler, but it would blame whichever field comes late in the block, even if an earlier one fills nearly all of it. It would also lose the full total that the message gives today.

For a list, the field name alone is a weak hint, since one long option may be hidden among many short ones. A helper, describeLargestField, therefore also finds the longest entry and reports its size plus one for its NUL, so that the number counts block bytes like the others. The helper indexes the list without checking for an empty one. That is safe because it runs only for an oversized block: there are six fields, so the largest of more than 16464 bytes is far bigger than the single count byte of an empty list. Ties go to the earlier field or entry, because both comparisons are strict.

Take mainClassName "app/", two jvmOptions of 16400 and 100 characters, and the other lists empty. Today the problem reads "the block takes 16515 bytes; the configuration area holds 16464". With the change, the same text continues with "; the largest field is jvmOptions with 16503 bytes, of which entry 1 takes 16401". If instead mainClassName has 17000 characters and all lists are empty, the total is 17009, and the addition is "; the largest field is mainClassName with 17001 bytes", with no entry because the field is a plain string.

The limit check itself stays as it is, so a block that fills the area exactly still passes, and the bytes appended are the same. The existing words remain at the front of the message, so a test that searches for them still passes; whether any test compares the whole text still has to be checked. New tests should pin down the list case with its longest entry not in first place, the plain string case, and the exact fit that is still accepted.

@@ -16,6 +16,22 @@
     block += text;
     block += '\0';
     return true;
+}
+
+// Where to cut when the block is too large: the field that takes the most bytes, and for a
+// list its longest entry. Sizes count the terminators. A field that is the largest of an
+// oversized block is never an empty list.
+std::string describeLargestField(const BlockField& field, size_t fieldSize,
+                                 const LaunchConfig& config) {
+    std::string text = std::string("the largest field is ") + field.name + " with " +
+                       std::to_string(fieldSize) + " bytes";
+    if (field.kind != FieldKind::StringList) return text;
+    const StringList& list = config.*field.list;
+    size_t longest = 0;
+    for (size_t i = 1; i < list.size(); ++i)
+        if (list[i].size() > list[longest].size()) longest = i;
+    return text + ", of which entry " + std::to_string(longest + 1) + " takes " +
+           std::to_string(list[longest].size() + 1);
 }
 
 bool appendField(const BlockField& field, const LaunchConfig& config, std::string& block,
@@ -56,13 +72,23 @@
 
 bool writeBlock(const LaunchConfig& config, std::string& block, std::string& problem) {
     block.clear();
-    for (const BlockField& field : kBlockFields)
+    const BlockField* largest = &kBlockFields[0];
+    size_t largestSize = 0;
+    for (const BlockField& field : kBlockFields) {
+        const size_t start = block.size();
         if (!appendField(field, config, block, problem)) return false;
+        const size_t fieldSize = block.size() - start;
+        if (fieldSize > largestSize) {
+            largest = &field;
+            largestSize = fieldSize;
+        }
+    }
     // The block always ends on a zero byte (a string's terminator or an empty list's
     // count), so one that fills the area exactly ends on the area's own NUL.
     if (block.size() > kConfigAreaSize) {
         problem = "the block takes " + std::to_string(block.size()) +
-                  " bytes; the configuration area holds " + std::to_string(kConfigAreaSize);
+                  " bytes; the configuration area holds " + std::to_string(kConfigAreaSize) +
+                  "; " + describeLargestField(*largest, largestSize, config);
         return false;
     }
     return true;
